StrangeCRC still takes in a buffer one byte at a time, and each byte has to wait for the result of the one before it. Adler-32 and the reflected CRC-32 pass their buffers to libdeflate, so StrangeCRC is the odd one out on long inputs. Please let its buffer Update take in several bytes per step when the buffer is long enough. Checksum values must stay exactly as they are for any length, any offset and any mix of buffer and single-byte calls, and the argument errors must not change. Somewhat more table memory is acceptable.

The buffer form of StrangeCRC::Update copies m_crc into a local, then runs one loop iteration per byte: it shifts the register left by 8 and XORs in a table entry chosen by the old top byte and the next input byte. The result is correct, but every iteration needs the register that the previous one produced. The table lookups therefore form one long dependency chain, and a processor that could do several loads at once has no chance to do so.

The comment at the top says that the other two checksums hand their buffers to libdeflate. That route does not fit here. The libdeflate CRC-32 is the reflected one, whereas this register is MSB-first, so using it would mean reversing the bits of every input byte and of the running value. That extra work per byte would defeat much of the purpose, so I prefer to widen the table method that is already here.

The CRC step is linear over XOR, and this is what makes a wider step possible. The effect of eight bytes on the register is the XOR of eight separate contributions, each being one byte followed by a known number of zero bytes. If I have a table for every such distance, from 0 to 7 zero bytes, I can look up all eight contributions independently and XOR them together. The register itself is 32 bits wide, so it overlaps only the first four bytes of the group.

The existing table becomes the first of the set, built by the same eight polynomial steps as now. Each later table follows from the one before it by pushing one more zero byte through the register: shift the entry left by 8 and XOR in the first table's entry for the byte that falls out. For example, entry 1 of the first table is 0x04C11DB7. Entry 1 of the second table is then 0xC11DB700 XOR entry 4 of the first table, which is 0x130476DC, and that gives 0xD219C1DC. Deriving the tables this way keeps the polynomial in one place and adds no long list of constants to check.

I choose eight bytes per step. Four would need half the tables, but the dependency between steps would then come round twice as often. Sixteen would double the tables again, which costs more cache and more setup for an object that may see only short inputs. With eight tables of 256 entries at four bytes each, the set takes 8192 bytes instead of today's 1024. It is still built once, on first use, inside a function-local static, so the thread-safety of the initialisation is the same as before.

The bytes have to be read in MSB-first order, whatever the byte order of the machine. I assemble each 32-bit word from four single bytes with shifts in a small helper. That also avoids any alignment requirement, which matters because offset can point anywhere in the buffer. A pointer cast to uint32_t would be shorter, but it would bring in both an alignment and an aliasing problem, and a little-endian machine would still need a byte swap.

A buffer length is seldom an exact multiple of eight, so after the wide steps a plain loop finishes the remaining zero to seven bytes with the first table, using the same formula as today. A buffer shorter than eight bytes goes straight to that loop, and a count of zero enters neither loop and leaves m_crc alone. The checks for a null buffer and for a negative offset or count stay ahead of all this, so they raise the same texts in the same order.

One input can be followed by hand. Take a fresh object, whose register is 0xFFFFFFFF, and the eight bytes FF FF FF FF 00 00 00 01. Under the present loop the first four bytes each select entry 0, which is zero, so the register shifts down to 0. The three zero bytes keep it there, and the last byte selects entry 1, giving 0x04C11DB7. Under the wide step, the first word XOR the register is 0 and the second word is 1. Seven lookups hit a zero entry, and the first table yields the same 0x04C11DB7. GetValue complements the register, so both report 0xFB3EE248.

The usual check string "123456789" exercises both loops, since it is one wide step plus one remaining byte. The register ends at 0x0376E6E7 and GetValue returns 0xFC891918, now as before.

The single-byte Update has to change only in which table it names: it now indexes the first table of the set. It keeps the same register between calls, with no pending bytes held back, so a caller can still switch between the two forms at any point. I did consider collecting single bytes into groups of eight as well, but that would need new state in the object, and GetValue would have to flush it.

Tests already feed the checksums short buffers of 9 and 4 bytes as well as single bytes. The case most worth adding compares the buffer form with the single-byte form on the same data, for each length from 0 to about 40 and for several offsets, because those lengths cover no wide step, several wide steps and every possible remainder. A second case should split one longer buffer at every position and expect the same value as a single call.

@@ -1,9 +1,9 @@
 /*
  * Implements the three checksums declared in CompressChecksum.h: Adler-32 and the reflected CRC-32
- * hand their buffers to libdeflate, while the MSB-first CRC runs a byte-at-a-time loop over a
- * 256-entry table built on first use. Each single-byte Update folds the low 8 bits of its argument
- * into the same running value the buffer form keeps, so the two forms can be mixed freely on one
- * object.
+ * hand their buffers to libdeflate, while the MSB-first CRC folds eight bytes per step through
+ * eight 256-entry tables built on first use and finishes the last few bytes one at a time. Each
+ * single-byte Update folds the low 8 bits of its argument into the same running value the buffer
+ * form keeps, so the two forms can be mixed freely on one object.
  */
 #include "core/CompressChecksum.h"
 
@@ -18,26 +18,45 @@
 
 namespace {
 
-// Table of the MSB-first CRC with polynomial 0x04C11DB7.
-std::array<uint32_t, 256> MakeStrangeTable()
+// How many bytes one wide step of the MSB-first CRC folds in; there is one table per byte.
+constexpr std::ptrdiff_t kStrangeStep = 8;
+
+using StrangeTableSet = std::array<std::array<uint32_t, 256>, size_t(kStrangeStep)>;
+
+// Tables of the MSB-first CRC with polynomial 0x04C11DB7. Entry [0][i] is the contribution of
+// byte i alone, entry [n][i] that of byte i followed by n zero bytes.
+StrangeTableSet MakeStrangeTables()
 {
-    std::array<uint32_t, 256> table{};
+    StrangeTableSet tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         // Each entry is the register after shifting byte i, placed in the top 8 bits, through
         // eight polynomial steps.
         uint32_t c = i << 24;
         for (int k = 0; k < 8; ++k)
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // Each further table pushes one more zero byte through the entries of the table before it.
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[n - 1][i];
+            tables[n][i] = (c << 8) ^ tables[0][c >> 24];
+        }
+    }
+    return tables;
 }
 
-const std::array<uint32_t, 256>& StrangeTable()
+const StrangeTableSet& StrangeTables()
 {
     // A function-local static is initialised once, and thread-safely since C++11.
-    static const std::array<uint32_t, 256> table = MakeStrangeTable();
-    return table;
+    static const StrangeTableSet tables = MakeStrangeTables();
+    return tables;
+}
+
+// Reads four bytes with the first one on top, at any alignment and on any byte order.
+uint32_t LoadBigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 } // namespace
@@ -69,15 +88,28 @@
         throw std::runtime_error(Messages::kStrangeNullBuffer);
     if (offset < 0 || count < 0)
         throw std::runtime_error(Messages::kStrangeNegative);
-    const auto& table = StrangeTable();
+    const auto& tables = StrangeTables();
     const uint8_t* p = buffer + offset;
     uint32_t crc = m_crc;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        crc = (crc << 8) ^ table[(crc >> 24) ^ p[i]];
+    for (; count >= kStrangeStep; count -= kStrangeStep, p += kStrangeStep) {
+        // The register overlaps the first four bytes. Each byte uses the table numbered by how
+        // many bytes follow it in this step.
+        const uint32_t high = crc ^ LoadBigEndian32(p);
+        const uint32_t low = LoadBigEndian32(p + 4);
+        crc = tables[7][high >> 24] ^ tables[6][(high >> 16) & 0xFF] ^ tables[5][(high >> 8) & 0xFF]
+            ^ tables[4][high & 0xFF] ^ tables[3][low >> 24] ^ tables[2][(low >> 16) & 0xFF]
+            ^ tables[1][(low >> 8) & 0xFF] ^ tables[0][low & 0xFF];
+    }
+    // At most seven bytes are left.
+    for (; count > 0; --count, ++p)
+        crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *p];
     m_crc = crc;
 }
 
-void StrangeCRC::Update(int value) { m_crc = (m_crc << 8) ^ StrangeTable()[(m_crc >> 24) ^ uint32_t(value & 0xFF)]; }
+void StrangeCRC::Update(int value)
+{
+    m_crc = (m_crc << 8) ^ StrangeTables()[0][(m_crc >> 24) ^ uint32_t(value & 0xFF)];
+}
 
 void Crc32::Update(const uint8_t* buffer, std::ptrdiff_t offset, std::ptrdiff_t count)
 {
